The configuration window's state test visits the connection states in a single order: disconnected, connected, receiving. Nothing checks a window that goes back, for example from connected to disconnected, so a button, picture or unit name left over from the earlier state would go unnoticed. Please cover a change from each state to each state, including a repeat of the same one. Also check that leaving the busy state brings back what the current state allows, and that answering the download question leaves the complete connected view. Keep the existing checks, with one description of each state's expected view.

EachConnectionStateAsTheWindowShowsIt holds a local table of three rows and walks it once from top to bottom. For each row it marks the window busy, calls model.SetConnection, and compares the status text, the pictures, the button groups and the unit name. The comparisons themselves are thorough. The weakness is the order, because the rows always run as MODE_DISCONNECTED, MODE_CONNECTED, MODE_RECEIVING.

With three states there are six changes between different states, and this loop makes only two of them: disconnected to connected, and connected to receiving. The disconnected row is compared first, on a window that the fixture has just built. Apart from the cleared busy state and the enabled file buttons, whatever that row expects could therefore be true because the controls start that way, and not because the change set them. No row is ever compared after a step back to an earlier state.

The unit name shows the gap well. Suppose the window wrote "Unknown" for MODE_RECEIVING and never wrote the single blank for MODE_DISCONNECTED, because a new label already held it. The present loop would pass, since it compares the blank before any other text has been written. Once the window goes from receiving to disconnected, the label would still read "Unknown" where " " is expected, and a check at that point would fail.

The second example is a change from connected to disconnected. The present lines make no comparison for it at all. Under the new lines the status must read "Disconnected", ImageConnectionNone must be the only picture shown, the buttons in BitButtons must be hidden and disabled, and those in SensorButtons must be disabled. This is the change where a leftover would mislead most, because a sensor button that stays enabled would offer an operation with no sensor behind it.

TFormConfigWindow promises this behaviour in its class comment: it follows the model, and each TFormConfig::SetConnection shows the new state. ShowConnectionState is likewise documented as showing the model's connection state and leaving the busy state. The new expectations rest on those two statements and on the values already in the table, so I add no new claim about what any state looks like.

The comparisons sit inside the loop of one test, next to a table that only that test can see. A second test would have to copy both, and the copies would drift apart. I therefore move the table to namespace scope as StateViews and the comparisons into a fixture member, expectShows, which takes one row. It belongs in the fixture because it needs label, button, shown and window, which are fixture members already.

I consider simply adding rows to the existing table, such as a second disconnected row at the end. That would be shorter, but it would cover one more change and not all of them. It would also disturb the "No comms." check, which expects exactly one such line over the whole loop. Leaving the three-row walk as it is keeps that count meaningful, and a separate test can go through the pairs without counting debug lines.

The separate test uses two nested loops over StateViews. It sets the first state, then the second, and compares the window with the second row, which makes nine pairs. The three pairs that repeat a state stay in, because a repeated connection of the same kind is a legitimate call and must not disturb the view. Two SCOPED_TRACE calls name both states, so a failure says which pair it belongs to.

The connected row needs some care. Its unit name in the present table is "ORVANTA II 0.00...", yet the loop never compares that text, and a comment has to explain why. The exact cut depends on the font, so I keep the tolerant comparison: the text starts with "ORVANTA" and is at most 119 pixels wide. The row now holds nullptr instead of a text that looks like an expectation, and expectShows picks the tolerant branch from that.

With that branch driven by the row, expectShows has no special case for MODE_CONNECTED. The other two rows are still compared in full, " " for disconnected and "Unknown" for receiving. Changing the field from QString to const char* also lets nullptr express the missing text, and the status text is already compared with a QString label in the same way.

Busy is the other way in which a view can be lost. The existing loop sets busy before a connection change, so it shows that the change clears it. It does not show that ShowConnectionState alone restores the right buttons when the state stays the same. The second new test sets each state, calls SetBusy, checks that IsBusy is true and that the buttons placed directly on the window are disabled, then calls ShowConnectionState and compares the row.

That buttons query uses Qt::FindDirectChildrenOnly on purpose. The report-format dialog probably belongs to the window too, and its own buttons are not part of what busy has to disable. For the receiving row, the state is useful because the result must be mixed: the BitButtons come back enabled while the SensorButtons stay disabled, so an implementation that simply enabled every button would be caught.

The download question deserves the same treatment. That test shows a connected window twice, answers No and then Yes, and of the window's view it afterwards checks only that the window is not busy and that ButtonGetDeviceSettings is enabled. I keep both checks and add a comparison with the connected row, so that the other buttons, the pictures and the texts are pinned after either answer. The row is found with StateViews[MODE_CONNECTED], which works because the ConnectionMode values are 0, 1 and 2 and the rows stand in that order. A comment on the table states this, since a reordering would break it.

Nothing outside the tests has to change, and no expectation becomes looser. The fixture class needs StateView declared before it, because its definition stands further down beside the name lists it works with. The opening comment of the file gains a sentence on the shared table, so that whoever changes how a state looks knows that one row has to follow. Because expectShows uses EXPECT macros throughout, one mismatch does not hide the remaining ones in the same pair.

@@ -5,7 +5,8 @@
  * capture, the faked message service and the fake registry. The helpers look controls up by object
  * name, so renaming a control in the window breaks these tests. closedEvents processes pending
  * events before reading the fake main window's counter, so a close notice that was queued rather
- * than delivered at once is still counted.
+ * than delivered at once is still counted. What each connection state looks like stands once, in
+ * StateViews; expectShows compares the window with one row of it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
 
 const QString Identity = QStringLiteral("ORVANTA II 0.00 [-] PV=3");
 
+struct StateView;
+
 class ConfigWindow : public ::testing::Test {
 protected:
     // Members are built in declaration order, so debug, mainWindow, boxes and model all exist
@@ -46,6 +49,8 @@
     // isVisibleTo the window is true when the control would show once the window shows, so these
     // checks work while the window itself is still hidden.
     bool shown(QWidget* control) const { return control->isVisibleTo(window.get()); }
+    // Compares the window with one row of StateViews; a busy window fails too.
+    void expectShows(const StateView& view) const;
     int closedEvents() {
         QCoreApplication::processEvents();
         return mainWindow.handle.connectionClosedEvents;
@@ -78,61 +83,91 @@
 const char* const Pictures[] = {"ImageConnectionNone", "ImageConnectionFull",
                                 "ImageConnectionHalf"};
 
+struct StateView {
+    ConnectionMode state;
+    const char* status;
+    const char* picture;
+    bool bitButtons;
+    bool sensorButtons;
+    // nullptr where the label holds the identity, cut to a length that depends on the font.
+    const char* unitName;
+};
+// One row per state, at the index of its ConnectionMode value.
+const StateView StateViews[] = {
+    {MODE_DISCONNECTED, "Disconnected", "ImageConnectionNone", false, false, " "},
+    {MODE_CONNECTED, "Connected", "ImageConnectionFull", true, true, nullptr},
+    {MODE_RECEIVING, "Receiving", "ImageConnectionHalf", true, false, "Unknown"},
+};
+
+void ConfigWindow::expectShows(const StateView& view) const {
+    EXPECT_FALSE(window->IsBusy());
+    EXPECT_EQ(label("LabelConnectionStatus")->text(), view.status);
+    for (const char* picture : Pictures) {
+        EXPECT_EQ(shown(window->findChild<QWidget*>(QLatin1String(picture))),
+                  QLatin1String(picture) == view.picture)
+            << picture;
+    }
+    for (const char* name : BitButtons) {
+        EXPECT_EQ(shown(button(name)), view.bitButtons) << name;
+        EXPECT_EQ(button(name)->isEnabled(), view.bitButtons) << name;
+    }
+    for (const char* name : SensorButtons) {
+        EXPECT_EQ(button(name)->isEnabled(), view.sensorButtons) << name;
+    }
+    for (const char* name : FileButtons) EXPECT_TRUE(button(name)->isEnabled()) << name;
+    const QString unitName = label("LabelUnitName")->text();
+    if (view.unitName == nullptr) {
+        // The identity is cut to the label's width, 119 pixels; its start stays readable.
+        EXPECT_TRUE(unitName.startsWith("ORVANTA")) << unitName.toStdString();
+        EXPECT_LE(label("LabelUnitName")->fontMetrics().horizontalAdvance(unitName), 119);
+    } else {
+        EXPECT_EQ(unitName, view.unitName);
+    }
+}
+
 TEST_F(ConfigWindow, EachConnectionStateAsTheWindowShowsIt) {
-    struct Case {
-        ConnectionMode state;
-        const char* status;
-        const char* picture;
-        bool bitButtons;
-        bool sensorButtons;
-        QString unitName;
-    };
-    const Case cases[] = {
-        {MODE_DISCONNECTED, "Disconnected", "ImageConnectionNone", false, false, " "},
-        {MODE_CONNECTED, "Connected", "ImageConnectionFull", true, true, "ORVANTA II 0.00..."},
-        {MODE_RECEIVING, "Receiving", "ImageConnectionHalf", true, false, "Unknown"},
-    };
     // Counted before the loop, so only lines the three state changes add are compared. Exactly one
     // "No comms." is expected over the whole loop.
     const qsizetype noCommsBefore = debug.lines().count("No comms.");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
+    for (const StateView& view : StateViews) {
+        SCOPED_TRACE(view.status);
         // Marking the window busy before each change checks that every connection change leaves it
         // not busy.
         window->SetBusy();
-        model.SetConnection(c.state, Identity);
-        EXPECT_FALSE(window->IsBusy());
-        EXPECT_EQ(label("LabelConnectionStatus")->text(), c.status);
-        for (const char* picture : Pictures) {
-            EXPECT_EQ(shown(window->findChild<QWidget*>(QLatin1String(picture))),
-                      QLatin1String(picture) == c.picture)
-                << picture;
-        }
-        for (const char* name : BitButtons) {
-            EXPECT_EQ(shown(button(name)), c.bitButtons) << name;
-            EXPECT_EQ(button(name)->isEnabled(), c.bitButtons) << name;
-        }
-        for (const char* name : SensorButtons) {
-            EXPECT_EQ(button(name)->isEnabled(), c.sensorButtons) << name;
-        }
-        for (const char* name : FileButtons) EXPECT_TRUE(button(name)->isEnabled()) << name;
-        // The identity is cut to the label's width; its start stays readable.
-        const QString unitName = label("LabelUnitName")->text();
-        // Only the connected state gets elided text. The table's "ORVANTA II 0.00..." is not
-        // compared. The text must start with the device name and be at most 119 pixels wide in the
-        // label's font.
-        if (c.state == MODE_CONNECTED) {
-            EXPECT_TRUE(unitName.startsWith("ORVANTA")) << unitName.toStdString();
-            EXPECT_LE(label("LabelUnitName")->fontMetrics().horizontalAdvance(unitName), 119);
-        } else {
-            EXPECT_EQ(unitName, c.unitName);
-        }
+        model.SetConnection(view.state, Identity);
+        expectShows(view);
     }
     EXPECT_EQ(debug.lines().count("No comms.") - noCommsBefore, 1);
     // Never shown for good: the advanced group and its two engineering buttons.
     EXPECT_FALSE(shown(window->GroupBox2));
     EXPECT_FALSE(shown(button("ButtonCreateEngineeringBackup")));
     EXPECT_TRUE(shown(button("ButtonUploadCalibrationFile")));
+}
+
+// Each state follows each state, itself included: nothing of the earlier view may be left behind.
+TEST_F(ConfigWindow, EachConnectionStateReplacesTheOneBefore) {
+    for (const StateView& from : StateViews) {
+        SCOPED_TRACE(from.status);
+        for (const StateView& to : StateViews) {
+            SCOPED_TRACE(to.status);
+            model.SetConnection(from.state, Identity);
+            model.SetConnection(to.state, Identity);
+            expectShows(to);
+        }
+    }
+}
+
+TEST_F(ConfigWindow, LeavingBusyBringsBackTheViewOfTheState) {
+    const auto buttons = window->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const StateView& view : StateViews) {
+        SCOPED_TRACE(view.status);
+        model.SetConnection(view.state, Identity);
+        window->SetBusy();
+        EXPECT_TRUE(window->IsBusy());
+        for (QPushButton* b : buttons) EXPECT_FALSE(b->isEnabled());
+        window->ShowConnectionState();
+        expectShows(view);
+    }
 }
 
 TEST_F(ConfigWindow, FixedSizeAndNamedControls) {
@@ -215,6 +250,8 @@
         EXPECT_EQ(window->DownloadRequested(), answer);
         EXPECT_FALSE(window->IsBusy());
         EXPECT_TRUE(button("ButtonGetDeviceSettings")->isEnabled());
+        // Either answer leaves the complete connected view.
+        expectShows(StateViews[MODE_CONNECTED]);
         // One clock tick clears the request, so a Yes answer lasts only until the next tick.
         window->TimerClockTimer();
         EXPECT_FALSE(window->DownloadRequested());
